Full screens mark parts of the desk's canvas for repaint through their context, and every mark takes a fresh record in the dirty lists. Repeating the same mark fills the lists with copies, each of which is redrawn later. Once a list is full, a further mark is dropped and that part of the canvas can come back stale. Let a full screen mark the canvas as often as it likes: an area already queued for both display buffers should take no new record, and no area it marks on the canvas should go unpainted because a list is full.

markCanvasDirty in ApplicationScreen is a plain forward: whatever rectangle the screen gives goes to app_.addDirtyRect with the both-buffers flag set to true. It never looks at what is already queued. GuiScreen declares two lists of kDirtyListSize records, which is 32 each, and documents that a rectangle finding its list full is dropped. The call returns nothing, so the screen cannot learn that its mark was lost.

Two problems follow. The first is waste. The light setup screen marks the full frame after it changes the layout's display, so a user who switches it several times probably queues the same full rectangle several times. The canvas's own widget pass, which empties the lists, probably does not run while a full screen is up, so the copies would wait there and each would be redrawn when the desk returns. The second problem is loss: after 32 records, a mark for an area that none of them covers vanishes.

Take three marks of (0, 0, 720, 576) on the 720 x 576 canvas, starting from empty lists. With the present line each list ends up holding three identical records. With the new lines the first mark leaves one record in each list. The second and third find that record covering them in both lists and return, so one record per list remains.

Now take lists that already hold 32 small rectangles each, none of them covering (100, 100, 50, 20), and mark that rectangle. Today addDirtyRect finds no free record and the area is never queued. With the new lines the mark is not covered and a list is full, so both lists are emptied and the whole canvas is queued in each. The new area is inside it, and so is everything the 32 records asked for. More pixels are painted than strictly needed, but nothing that was requested is lost.

Changing addDirtyRect itself would be the obvious alternative, but that function also serves the per-step pointer rectangles, which pass false, and the canvas's other users. Their needs differ, and a scan there would touch all of them. The screen's view is where marks arrive that nobody repaints for a while, so I keep the policy there. GuiScreen already offers what I need publicly: dirtyRect to read a record, clearDirtyRects, width and height. I also considered merging each new mark into a bounding box, but two small marks in opposite corners would then repaint nearly everything even with plenty of free records.

Coverage has to hold in both lists before I skip a mark. The lists are consumed in turn, one per pass, so after a single pass an area may still be queued in one list and already gone from the other. Skipping on one list alone would leave one display buffer with old pixels. When only one list covers a small area I forward the mark as today, and the duplicate this leaves in that list is harmless.

A mark of the whole canvas gets the same treatment as a full list: it replaces what is queued. Any smaller record would be painted again inside the larger one, so dropping it loses nothing. It also means that a full-frame mark arriving after several small ones leaves a single record per list.

Clipping needs some care. addDirtyRect clips to the screen and clamps a negative origin, and its description does not say whether the width shrinks with that clamp. I therefore count the width and height from the clamped origin, which gives an area at least as large as the one queued under either reading. The coverage test is then never too generous. I also limit the width before adding it to the left edge, so a very large width cannot overflow. A mark without area, or one starting beyond the canvas, yields an empty area and returns at once. addDirtyRect drops such rectangles anyway, and without this check an empty mark on a full list would cause a pointless full repaint.

Free records have a width of 0, and since the area I test is never empty, such a record cannot cover it. That lets the coverage loop go without a special case, while the fullness test looks for exactly that zero width. The additions to the file's includes are the standard algorithm header for std::min and std::max, and gui_screen.h, because the code now uses GuiScreen and DirtyRect by name. The view's interface keeps its signature, so the screens need no adjustment.

A test should read the lists through dirtyRect. It should pin down that repeated identical marks leave one record in each list, and that a mark covered in only one list is still queued in the other. Filling both lists with small rectangles and marking a new place should leave just the whole canvas in each. An empty mark on full lists should leave them untouched, and a small mark with room to spare should still be queued with its own coordinates.

@@ -1,12 +1,51 @@
 // The full screens' views of the Application: what each draws with, and the parts of the app's
 // state it shows or edits.
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/memory_use.h"
 #include "app/screen_context.h"
 #include "app/sound_loading.h"
+#include "platform/gui_screen.h"
 
 namespace {
+
+// A marked part of the canvas by its edges; right and bottom lie just outside it.
+struct MarkedArea {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a marked rectangle that lies on the canvas. Width and height count from the
+// clamped origin, so the area is never smaller than what addDirtyRect queues for the mark.
+MarkedArea markedArea(const GuiScreen& canvas, int x, int y, int w, int h) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    return {left, top, left + std::min(w, canvas.width() - left),
+            top + std::min(h, canvas.height() - top)};
+}
+
+// Whether one record of the dirty list holds the whole area, which is not empty: a free record
+// (w = 0) never does.
+bool listCovers(const GuiScreen& canvas, int list, const MarkedArea& area) {
+    for (int i = 0; i < kDirtyListSize; ++i) {
+        const DirtyRect& queued = canvas.dirtyRect(list, i);
+        if (queued.x <= area.left && queued.y <= area.top && area.right <= queued.x + queued.w &&
+            area.bottom <= queued.y + queued.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dirty list has no free record: addDirtyRect would drop a rectangle from it.
+bool listFull(const GuiScreen& canvas, int list) {
+    for (int i = 0; i < kDirtyListSize; ++i) {
+        if (canvas.dirtyRect(list, i).w == 0) return false;
+    }
+    return true;
+}
 
 // What every screen draws with; its background is the interface picture it names.
 template <class Context>
@@ -26,9 +65,21 @@
     }
     int textWidth(const char* text) const override { return app_.textWidth(text); }
     // The flag is true here, while the per-step pointer rectangles pass false, so a screen's marks
-    // follow the both-buffers queueing its interface asks for.
+    // follow the both-buffers queueing its interface asks for. A mark that both lists already
+    // cover is not queued again; a mark of the whole canvas, or one that finds a list full,
+    // puts the whole canvas in place of what is queued.
     void markCanvasDirty(int x, int y, int w, int h) override {
-        app_.addDirtyRect(x, y, w, h, true);
+        const GuiScreen& canvas = app_;
+        const MarkedArea area = markedArea(canvas, x, y, w, h);
+        if (area.empty()) return;
+        if (listCovers(canvas, 0, area) && listCovers(canvas, 1, area)) return;
+        const bool whole = area.left == 0 && area.top == 0 && area.right == canvas.width() &&
+                           area.bottom == canvas.height();
+        if (whole || listFull(canvas, 0) || listFull(canvas, 1)) {
+            markWholeCanvas();
+        } else {
+            app_.addDirtyRect(x, y, w, h, true);
+        }
     }
 
 protected:
@@ -36,6 +87,13 @@
     Application& app_;
 
 private:
+    // One record for the whole canvas in each list; it covers all that was queued before.
+    void markWholeCanvas() {
+        GuiScreen& canvas = app_;
+        canvas.clearDirtyRects();
+        canvas.addDirtyRect(0, 0, canvas.width(), canvas.height(), true);
+    }
+
     InterfacePicture background_;
 };
 
